The CGM driver tests check that a line one point too long is split, but not that a line or image exactly filling one piece stays whole. Cover both exact sizes in the binary output, so that an off-by-one in the splitting is caught.

WorkingSizesSplitOrRefuse builds a line of 10001 points and sends it through UPDPLN. That is one point more than kCgdPolylinePoints, which the driver's header sets at 10000 for one POLYLINE, with longer lines going in pieces. The header also gives kCgdStripCells, 16000 cells, as one CELL ARRAY strip. A driver that splits one step too early, or that leaves a stray short piece after a full one, can go wrong at exactly these sizes, and a line of 10001 points does not necessarily reveal that.

I add a separate test instead of sending more primitives in WorkingSizesSplitOrRefuse. That test probably collects every polyline of its output into one list, so a second line there would blur what its expectations mean. Both tests need the same kind of line, so the point loop moves into the fixture as zigzag, and the existing test calls it with 10001. The points are the same pairs of i and i % 7 as before.

For the line, zigzag(10000) ends at x 9999. In the binary output with 32-bit coordinates a point takes 8 bytes, so I expect a single polyline element with 80000 parameter bytes, whose last x is 9999. For the image, 100 columns by 160 rows is exactly 16000 cells. Placed at y 400 with a height of 160, it should give one cell array whose first corner has y 560. The three corners take 24 bytes and the column count 4 more, so the row count is at byte 28 and should be 160.

I take the line's length and the image's cell count from the driver's constants, so the line's check follows its limit if it changes; the image's 100 columns, its placement and height, and the 560 and 160 expected of it are written out. The element counts are assertions, because the lookups after them dereference the found element. I leave messages unchecked, since the point here is what the metafile holds. The driver itself needs no change.

@@ -308,6 +308,12 @@
     UPDCLS();
     return cgmtest::parse(cgmtest::bytes_of(read_file(path)));
   }
+  // A line of n points, one unit apart in x.
+  static std::vector<std::int32_t> zigzag(int n) {
+    std::vector<std::int32_t> points;
+    for (int i = 0; i < n; ++i) points.insert(points.end(), {i, i % 7});
+    return points;
+  }
   static int word(const cgmtest::Element& e, size_t at) {
     const auto& p = e.params;
     return static_cast<int>(static_cast<std::uint32_t>(p[at]) << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3]);
@@ -339,11 +345,27 @@
   EXPECT_EQ(first->params[cell + 2], 255);
 }
 
+// A line or an image that just fills one piece is not split.
+TEST_F(CgmDriverEntries, SizesAtTheLimitGoOutInOnePiece) {
+  open();
+  UPDPLN(kCgdPolylinePoints, zigzag(kCgdPolylinePoints).data());
+  const std::vector<std::int32_t> pixels(kCgdStripCells, static_cast<std::int32_t>(0xFF000000u));
+  UPDIMR(400, 400, 1000, 160, 100, kCgdStripCells / 100, pixels.data());
+  const auto es = close();
+  ASSERT_EQ(cgmtest::count(es, 4, 1), 1);
+  const auto& line = *cgmtest::find(es, 4, 1);
+  ASSERT_EQ(line.params.size(), 8u * kCgdPolylinePoints);
+  EXPECT_EQ(word(line, line.params.size() - 8), kCgdPolylinePoints - 1);
+  ASSERT_EQ(cgmtest::count(es, 4, 9), 1);
+  const auto& image = *cgmtest::find(es, 4, 9);
+  EXPECT_EQ(word(image, 4), 560);
+  EXPECT_EQ(word(image, 28), 160);
+}
+
 TEST_F(CgmDriverEntries, WorkingSizesSplitOrRefuse) {
   Capture messages;
   open();
-  std::vector<std::int32_t> line;
-  for (int i = 0; i < 10001; ++i) line.insert(line.end(), {i, i % 7});
+  const std::vector<std::int32_t> line = zigzag(10001);
   UPDPLN(10001, line.data());
   UPDCTB(4095, white);
   UPDCTB(5000, white);  // refused
